The UserGesture tests judge a gesture mainly by the messages the user gets. Inside the handler of a click, a key or a timer, only HandlerUnderWay() is checked directly. CurrentGesture(), GestureToldRefusal() and WorkUnderWay() could go wrong there while the right boxes still appear, and other code may rely on them.

Please pin what these functions answer inside handlers: for separate inputs, around a modal dialog and a nested event loop, in a queued call, in a timer's work, and for a key that a handler passes on to another widget. RefusalsTold() should be counted too. Keep every existing check.

The first test drives applyBoth by two clicks and a key, and then calls it directly. What it checks is the list of requests that reached the scripted answerer: one message per input, two for the direct call. That is the behaviour the user sees, but it is a result at second hand. TPendingEdit::Tell stands between the gesture state and the message, so the test says nothing direct about the state itself.

The program offers that state as functions of its own. CurrentGesture() gives a number that is 0 outside any delivery and changes with each new input and each timer. GestureToldRefusal(), WorkUnderWay() and HandlerUnderWay() answer for the event being delivered, and RefusalsTold() keeps a running count. Code that reads them directly probably depends on more than the box count can show.

The modal dialog test shows the gap well. Its comment says that the code after dialog.exec() is "Still the click that opened the dialog", yet the only evidence is that the text "after" is missing from boxes.Shown. If the click came back from the dialog with a fresh gesture number but with its refusal still marked as told, the joined string would be "before,in dialog,in dialog" all the same.

The last test has the same limit from another side. It records HandlerUnderWay() as a bool for each run of the probe timer, so seen holds true and then false. It never asks whether the probe counts as work, whether it has a gesture of its own, or what the click's handler finds once loop.exec() has returned.

What I need is one record of all four answers, taken at a chosen point in a handler. A small struct, TGestureView, whose members are initialised by the four calls does this: constructing one is taking the snapshot, so emplace_back() on a vector is enough at each point. The alternative is a separate vector for each function, as seen is today, but then every handler would need several push_back calls and the values would be harder to compare.

I keep the message checks as they stand and put the state checks beside them. Replacing the messages by state would lose the part that matters most to the user. With both, a failure also tells more: a wrong message with a right state points at Tell, and a wrong state points at the gesture tracking.

In the first test applyBoth takes a snapshot before its first Tell and another after its second. Take the first click, where "a;" is refused for name and "x" for cost. Today the test learns that Requests has size 1 and that the message is "name". With the snapshots it also learns that the starting gesture is not 0 with ToldRefusal false, and that the end has the same gesture with ToldRefusal true. Across the three steps RefusalsTold() must rise by 3, because each input tells exactly one refusal.

The direct call afterwards is the contrast. No event is being delivered, so its starting snapshot has gesture 0. ToldRefusal is false even at the end, although two messages were just told. I leave RefusalsTold() out at that point: the count is described for gestures and work, and I would rather not fix its value for a call made outside any delivery.

I compare gesture numbers only for equality. Requiring consecutive values would be wrong, since a click is a press and a release and either may take a number. For the same reason the first test compares each input's number with that of the input before it and asks only that they differ.

In the modal dialog test the click's handler takes a snapshot before it tells "before" and another when dialog.exec() returns. Both must carry the same gesture, with ToldRefusal false first and true second. Each Return in the field takes its own snapshot. The two keys must differ from each other and from the click, and neither may count as work, even though the steps are sent from the poll timer. That last check agrees with what the test already expects, because the same text "x;" is told twice, and a timer's work would not repeat a refusal already told.

For deferred work I want a fixed order, so the queued call itself starts the timer. The call must find the click's number and its told refusal, with Work false. The timer must find another number, nothing told and Work true. It then notes a refusal of its own and must see it, which brings the rise in RefusalsTold() to 2. I call NoteRefusalTold() directly here so that this test does not depend on the rules in Tell about repeated text.

A key passed on by a handler is the opposite case to the keys in the dialog. The dialog's keys are sent through QTest, which marks them as coming from outside, and they begin gestures. A QKeyEvent sent with QApplication::sendEvent from a click's handler is the program's own delivery and belongs to the click. The field's returnPressed must therefore see the click's number and its told refusal. I do not check InHandler there, because that answer is about a handler waiting in an event loop of its own, and this delivery has none.

In the last test I keep the name seen and let it hold whole snapshots, so the two existing expectations become seen[0].InHandler true and seen[1].InHandler false. The click now notes a refusal first. The probe inside the loop must still report ToldRefusal false, Work true and a different gesture. After the loop, the click must be back at its first number, with ToldRefusal true and both Work and InHandler false.

The waiting stays with WaitForState, and the new timers are single-shot with short intervals, so no check rests on a length of time. One exposure remains: if some other timer ran between the click and the queued call, the call might find another gesture. A freshly posted call should be delivered as soon as events are processed, so I accept that.

@@ -13,12 +13,21 @@
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// What the program answers about the event under way, at the moment one is made.
+struct TGestureView {
+    unsigned Gesture = CurrentGesture();
+    bool ToldRefusal = GestureToldRefusal();
+    bool Work = WorkUnderWay();
+    bool InHandler = HandlerUnderWay();
+};
 
 TEST(UserGesture, AGestureTellsOneRefusalAndTheNextTellsItsOwn)
 {
@@ -27,9 +36,13 @@
     TPendingEdit name, cost;
     QPushButton button(QStringLiteral("apply both"));
     QLineEdit field;
+    std::vector<TGestureView> atStart, atEnd;  // of each call of applyBoth
+    const unsigned toldBefore = RefusalsTold();
     const auto applyBoth = [&] {
+        atStart.emplace_back();
         (void)name.Tell(TApplyResult::Refusal(QStringLiteral("name")), QStringLiteral("a;"));
         (void)cost.Tell(TApplyResult::Refusal(QStringLiteral("cost")), QStringLiteral("x"));
+        atEnd.emplace_back();
     };
     QObject::connect(&button, &QPushButton::clicked, applyBoth);
     QObject::connect(&field, &QLineEdit::returnPressed, applyBoth);
@@ -53,10 +66,28 @@
         EXPECT_EQ(answers.Requests[0].Msg, QString::fromLatin1(s.told)) << s.gesture;
     }
 
+    // Each input is a gesture of its own: no refusal is told when it begins, one when it ends.
+    ASSERT_EQ(atStart.size(), std::size(steps));
+    ASSERT_EQ(atEnd.size(), std::size(steps));
+    EXPECT_EQ(RefusalsTold() - toldBefore, std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].gesture);
+        EXPECT_NE(atStart[i].Gesture, 0u);
+        if (i > 0) {
+            EXPECT_NE(atStart[i].Gesture, atStart[i - 1].Gesture);
+        }
+        EXPECT_FALSE(atStart[i].ToldRefusal);
+        EXPECT_FALSE(atStart[i].Work);
+        EXPECT_EQ(atEnd[i].Gesture, atStart[i].Gesture);
+        EXPECT_TRUE(atEnd[i].ToldRefusal);
+    }
+
     // A call no input made (a test's, a start-up's) is no gesture: each refusal is told.
     answers.Requests.clear();
     applyBoth();
     EXPECT_EQ(answers.Requests.size(), 2u);
+    EXPECT_EQ(atStart.back().Gesture, 0u);
+    EXPECT_FALSE(atEnd.back().ToldRefusal);
 }
 
 // The steps a user takes in a modal dialog, run once the dialog is up, from
@@ -81,11 +112,17 @@
     QPushButton opener(QStringLiteral("opens the dialog"));
     QDialog dialog(&opener);
     QLineEdit field(&dialog);
-    QObject::connect(&field, &QLineEdit::returnPressed,
-                     [&] { (void)inDialog.Tell(TApplyResult::Refusal(QStringLiteral("in dialog")), field.text()); });
+    std::vector<TGestureView> byClick;  // before the click's handler tells anything, and after the dialog
+    std::vector<TGestureView> byKey;    // as each Return in the dialog begins
+    QObject::connect(&field, &QLineEdit::returnPressed, [&] {
+        byKey.emplace_back();
+        (void)inDialog.Tell(TApplyResult::Refusal(QStringLiteral("in dialog")), field.text());
+    });
     QObject::connect(&opener, &QPushButton::clicked, [&] {
+        byClick.emplace_back();
         (void)before.Tell(TApplyResult::Refusal(QStringLiteral("before")), QStringLiteral("b"));
         dialog.exec();
+        byClick.emplace_back();
         // Still the click that opened the dialog, which told its refusal.
         (void)after.Tell(TApplyResult::Refusal(QStringLiteral("after")), QStringLiteral("a"));
     });
@@ -100,6 +137,20 @@
     QTest::mouseClick(&opener, Qt::LeftButton);
     EXPECT_EQ(QStringList(boxes.Shown.begin(), boxes.Shown.end()).join(u','),
               QStringLiteral("before,in dialog,in dialog"));
+
+    // The click finds its own gesture again after the dialog, with its refusal told.
+    ASSERT_EQ(byClick.size(), 2u);
+    EXPECT_FALSE(byClick[0].ToldRefusal);
+    EXPECT_EQ(byClick[1].Gesture, byClick[0].Gesture);
+    EXPECT_TRUE(byClick[1].ToldRefusal);
+    // Each key is input, though a timer of the test sends it.
+    ASSERT_EQ(byKey.size(), 2u);
+    EXPECT_NE(byKey[0].Gesture, byKey[1].Gesture);
+    for (const TGestureView& key : byKey) {
+        EXPECT_NE(key.Gesture, byClick[0].Gesture);
+        EXPECT_FALSE(key.ToldRefusal);
+        EXPECT_FALSE(key.Work);
+    }
 }
 
 // What a click sets going: a call it queues goes on with the click, which
@@ -149,6 +200,71 @@
     }
 }
 
+// The gesture itself, as the deferred code finds it.
+TEST(UserGesture, AQueuedCallFindsTheClicksGestureATimerOneOfItsOwn)
+{
+    QPushButton button(QStringLiteral("defers"));
+    std::vector<TGestureView> byClick, byCall, byTimer;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        byTimer.emplace_back();
+        NoteRefusalTold();
+        byTimer.emplace_back();
+    });
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        NoteRefusalTold();
+        byClick.emplace_back();
+        // The call starts the timer, so that it always comes first.
+        QMetaObject::invokeMethod(
+            &button,
+            [&] {
+                byCall.emplace_back();
+                timer.start(1);
+            },
+            Qt::QueuedConnection);
+    });
+    button.show();
+    const unsigned toldBefore = RefusalsTold();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(WaitForState([&] { return byTimer.size() == 2; }));
+    ASSERT_EQ(byClick.size(), 1u);
+    ASSERT_EQ(byCall.size(), 1u);
+
+    EXPECT_EQ(byCall[0].Gesture, byClick[0].Gesture);
+    EXPECT_TRUE(byCall[0].ToldRefusal);
+    EXPECT_FALSE(byCall[0].Work);
+    EXPECT_NE(byTimer[0].Gesture, byClick[0].Gesture);
+    EXPECT_FALSE(byTimer[0].ToldRefusal);
+    EXPECT_TRUE(byTimer[0].Work);
+    EXPECT_EQ(byTimer[1].Gesture, byTimer[0].Gesture);
+    EXPECT_TRUE(byTimer[1].ToldRefusal);
+    EXPECT_EQ(RefusalsTold() - toldBefore, 2u);
+}
+
+// A key the program itself sends on while it handles a click is no new input.
+TEST(UserGesture, AKeyAHandlerPassesOnBelongsToItsGesture)
+{
+    QPushButton button(QStringLiteral("passes a key on"));
+    QLineEdit field;
+    std::vector<TGestureView> byClick, byField;
+    QObject::connect(&field, &QLineEdit::returnPressed, [&] { byField.emplace_back(); });
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        NoteRefusalTold();
+        byClick.emplace_back();
+        QKeyEvent passedOn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&field, &passedOn);
+    });
+    button.show();
+    field.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(byClick.size(), 1u);
+    ASSERT_EQ(byField.size(), 1u);
+    EXPECT_EQ(byField[0].Gesture, byClick[0].Gesture);
+    EXPECT_TRUE(byField[0].ToldRefusal);
+    EXPECT_FALSE(byField[0].Work);
+}
+
 TEST(UserGesture, AnotherThreadsEventsAreNoGesture)
 {
     TScriptedAnswerer answers;
@@ -189,23 +305,42 @@
 {
     QPushButton button(QStringLiteral("shows a box"));
     button.show();
-    std::vector<bool> seen;  // HandlerUnderWay() as each timer saw it
+    std::vector<TGestureView> seen;     // as each timer saw it
+    std::vector<TGestureView> byClick;  // as the click's handler saw it before its loop and after
     QTimer probe;
     probe.setSingleShot(true);
-    QObject::connect(&probe, &QTimer::timeout, [&] { seen.push_back(HandlerUnderWay()); });
+    QObject::connect(&probe, &QTimer::timeout, [&] { seen.emplace_back(); });
     QObject::connect(&button, &QPushButton::clicked, [&] {
+        NoteRefusalTold();
+        byClick.emplace_back();
         // A box's own event loop, as `exec` runs it, until the probe has run in it.
         QEventLoop loop;
         QObject::connect(&probe, &QTimer::timeout, &loop, &QEventLoop::quit);
         probe.start(0);
         loop.exec();
+        byClick.emplace_back();
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(byClick.size(), 2u);
     probe.start(0);
     ASSERT_TRUE(WaitForState([&] { return seen.size() == 2; }));
-    EXPECT_TRUE(seen[0]);
-    EXPECT_FALSE(seen[1]);
+    EXPECT_TRUE(seen[0].InHandler);
+    EXPECT_FALSE(seen[1].InHandler);
+    // In the click's loop or after it, a timer's work is a piece of its own.
+    EXPECT_NE(seen[0].Gesture, seen[1].Gesture);
+    for (const TGestureView& work : seen) {
+        EXPECT_NE(work.Gesture, byClick[0].Gesture);
+        EXPECT_FALSE(work.ToldRefusal);
+        EXPECT_TRUE(work.Work);
+    }
+    // The work in its loop leaves the click as it was.
+    EXPECT_EQ(byClick[1].Gesture, byClick[0].Gesture);
+    for (const TGestureView& click : byClick) {
+        EXPECT_TRUE(click.ToldRefusal);
+        EXPECT_FALSE(click.Work);
+        EXPECT_FALSE(click.InHandler);
+    }
 }
 
 }  // namespace
